The table of situations for writing settings covers only writes that succeed, and the status each write returns is thrown away. A row that reports failure after writing its value, or success after writing nothing new, can go unnoticed.

Check the returned status of every row written in these situations. Also cover refused writes: the older motion component's mode text, its path in both plain and Cyrillic form, a number, and a deleted key that cannot be created again. A refused row must report the refusal and leave its remaining values alone, while the other rows are still written.

The loop in `WritesWhatWasFound` calls `WriteSetting` for each row whose found flag is set and ignores what it returns. The function's contract says that it returns the first failure, that the row's remaining values are then skipped, and that nothing is rolled back. None of that is tested by this loop: a status that is always `RegStatus::Failed` passes as long as the right bytes reach the registry.

The second gap is in the situations themselves. `Situation` has no way to say that a write fails. The registry can be changed between detection and OK through `beforeOk`, but that hook only acts on the lab, and a key it deletes can simply be created again. So the failure half of the contract has no situation that could reach it, even if the status were looked at.

Failures matter most for the older motion component, because its row writes two values. The settings map gives that row a `modeValueFirst` of `VideoMode`, and the path is to be written only if the mode text succeeded. The two possible refusals therefore have different correct results. If the mode text is refused, the path must keep its old contents. If the path is refused, the mode text must stay written, since nothing is rolled back.

I consider producing the refusal in the registry itself, for instance by restricting the rights on a key. That does not fit here. `RegistryLab` offers no operation for rights, and the same table has to pass on the in-memory registry and on the real one under Wine. Rights also apply to a whole key, so they could not separate the mode text from the path that lies beside it.

`Registry` and `RegistryKey` are abstract, though, and `WriteSetting` takes a `Registry&`. A thin wrapper around `m_lab->Port()` can refuse exactly one thing and pass everything else through. It behaves the same on both registries, and the lab still reads the results directly, without the wrapper in between.

I describe the refusal with a small struct, `Refusal`, holding a key path and a value name. A null `valueName` means that the whole key refuses, which matches how `absent` already uses a null name for a key. A null `keyPath` means that nothing refuses. The field goes at the end of `Situation` with a default, so the situations that do not mention it keep their meaning and need no change.

`RefusingRegistry` does its work in `CreateForSetValue`, because that call opens a key for setting values and creates it if it is missing. When the whole key refuses, it returns `AccessDenied` before it reaches the real registry, so no key gets created as a side effect. When only a value refuses, it opens the key normally and hands back a `RefusingKey`. That key compares the value name in `SetText`, `SetUtf16Text` and `SetNumber`. `OpenForQuery` and `OpenForAllAccess` pass straight through. This relies on `WriteSetting` opening its key with `CreateForSetValue`, which is probably so given that it has to create a missing key again. If it did not, the refused situations would fail visibly rather than pass without testing anything.

Detection must not see the refusal, because the situation is about a machine that reads well and then refuses a write. So `DetectSettings` keeps using the lab's port, and the wrapper is built only after `beforeOk` has run. From there the loop expects `AccessDenied` for the row whose key path the refusal names and `Ok` for each other row that was found. One key path is enough to identify the row, since the nine rows of the settings map have nine different paths.

Take an older suite whose path is `D:\Old Suite\custom.rdv`, with NTSC chosen and the `VideoMode` write refused. With the present loop this situation cannot be expressed: the write succeeds, the path becomes `D:\Old Suite\blank.rdv.ntsc`, and the returned `Ok` is dropped. With the wrapper in place, the row has to return `AccessDenied`, the path has to remain `D:\Old Suite\custom.rdv`, and `VideoMode` must not exist in that key. The common setting beside it still has to change from `PAL` to `NTSC`.

Now take the full PAL suite with only the older path refused. The row again has to return `AccessDenied`, but this time `VideoMode` has to read `NTSC` beside the unchanged path. An implementation that undid the mode text, or that wrote the path first, would fail one of these two situations. For the number row of version 2.0, a refused `PictureFormat` has to stay at 1, where a successful switch to NTSC gives 0.

The Cyrillic situation is there because such a path is written through `SetUtf16Text` instead of `SetText`. With the write refused, `E:\Кадры\кадр.rdv` must still be stored whole. A fallback to the ANSI form after the refusal would also be a mistake, but the wrapper refuses both text calls for the same name, so the value could not show it. The returned `AccessDenied` and the intact UTF-16 value are what this situation pins down.

The last situation deletes the Pellam key before OK and refuses to have it created again. The existing deletion situation expects such a key to come back. Here it must stay missing, its row must return `AccessDenied`, and Korrin, which comes after it in the map, must still be written. The expected values leave out Pellam, and `absent` names its key.

For the two situations that start from the whole suite, I build the expected values from `SwitchedSuiteLayout(true)` and put one value back to what `SuiteLayout("PAL")` holds. The helper `SwitchedToNtscExcept` does this by index, so index 4 is the older path and index 3 is the number of version 2.0. Writing out ten values twice would hide the single one that matters.

The comparisons of expected and absent values need no change, since a value that was refused is just an expected value with its old contents. The status check applies to the situations that are already in the table as well. Each of them names no refusal, so each row they write now has to return `Ok`, which follows from the contract because none of them makes a write fail. Only the tests change, and the program's behaviour stays the same.

@@ -1,12 +1,18 @@
 // Writing the chosen standard into the settings found: one table of
 // situations, run on the in-memory registry and on the real one under Wine.
+// A situation can have one value or one key refuse to be written.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/registry.h"
 #include "settings/detect_settings.h"
 #include "settings/settings_map.h"
 #include "settings/write_settings.h"
@@ -17,6 +23,14 @@
 namespace {
 
 using Stored = SuiteSetting;
+
+// What refuses to be written: one value, or the whole key (valueName nullptr).
+struct Refusal {
+  const char* keyPath = nullptr;  // nullptr: nothing refuses
+  const char* valueName = nullptr;
+
+  bool Concerns(const std::string& path) const { return keyPath && path == keyPath; }
+};
 
 struct Situation {
   const char* name;
@@ -25,6 +39,7 @@
   std::function<void(RegistryLab&)> beforeOk;  // changes between detection and OK
   std::vector<Stored> expected;                // values that must hold afterwards
   std::vector<Stored> absent;                  // values (or keys, valueName nullptr) that must not exist
+  Refusal refused = {};                        // what gives AccessDenied when OK writes it
 };
 
 std::vector<Stored> Disagreeing() {
@@ -40,6 +55,64 @@
   return {{kQuesso2, "BlankFrameFile", RegValue::Utf16Text(u"D:\\Видео\\Frames\\custom.rdv")},
           {kQuesso1, "BlankFrameFile", RegValue::Utf16Text(u"E:\\Кадры\\кадр.rdv")}};
 }
+
+// SuiteLayout("PAL") after a switch to NTSC that left the value at `index` as it was.
+std::vector<Stored> SwitchedToNtscExcept(std::size_t index) {
+  auto suite = SwitchedSuiteLayout(true);
+  suite[index] = SuiteLayout("PAL")[index];
+  return suite;
+}
+
+// An open key that refuses to have one of its values written.
+class RefusingKey : public RegistryKey {
+ public:
+  RefusingKey(std::unique_ptr<RegistryKey> key, const char* refusedValue)
+      : m_key(std::move(key)), m_refusedValue(refusedValue) {}
+
+  RegStatus Query(const std::string& valueName, void* buffer, std::uint32_t& size) override {
+    return m_key->Query(valueName, buffer, size);
+  }
+  RegStatus QueryUtf16Text(const std::string& valueName, std::u16string& text) override {
+    return m_key->QueryUtf16Text(valueName, text);
+  }
+  RegStatus SetText(const std::string& valueName, const std::string& text) override {
+    return valueName == m_refusedValue ? RegStatus::AccessDenied : m_key->SetText(valueName, text);
+  }
+  RegStatus SetUtf16Text(const std::string& valueName, const std::u16string& text) override {
+    return valueName == m_refusedValue ? RegStatus::AccessDenied : m_key->SetUtf16Text(valueName, text);
+  }
+  RegStatus SetNumber(const std::string& valueName, std::uint32_t number) override {
+    return valueName == m_refusedValue ? RegStatus::AccessDenied : m_key->SetNumber(valueName, number);
+  }
+
+ private:
+  std::unique_ptr<RegistryKey> m_key;
+  std::string m_refusedValue;
+};
+
+// The lab's registry, but for the one value or key that refuses to be written.
+class RefusingRegistry : public Registry {
+ public:
+  RefusingRegistry(Registry& registry, const Refusal& refused) : m_registry(registry), m_refused(refused) {}
+
+  RegStatus OpenForQuery(const std::string& keyPath, std::unique_ptr<RegistryKey>& key) override {
+    return m_registry.OpenForQuery(keyPath, key);
+  }
+  RegStatus OpenForAllAccess(const std::string& keyPath, std::unique_ptr<RegistryKey>& key) override {
+    return m_registry.OpenForAllAccess(keyPath, key);
+  }
+  RegStatus CreateForSetValue(const std::string& keyPath, std::unique_ptr<RegistryKey>& key) override {
+    const bool concerned = m_refused.Concerns(keyPath);
+    if (concerned && !m_refused.valueName) return RegStatus::AccessDenied;
+    const RegStatus status = m_registry.CreateForSetValue(keyPath, key);
+    if (concerned && status == RegStatus::Ok) key = std::make_unique<RefusingKey>(std::move(key), m_refused.valueName);
+    return status;
+  }
+
+ private:
+  Registry& m_registry;
+  Refusal m_refused;
+};
 
 const std::vector<Situation>& Situations() {
   static const std::vector<Situation> situations = {
@@ -111,6 +184,35 @@
        {{kQuesso2, "BlankFrameFile", RegValue::Text("D:\\Vid\xe9o\\blank.rdv.ntsc")},
         {kQuesso1, "BlankFrameFile", RegValue::Text("E:\\Caf\xe9\\blank.rdv.ntsc")}},
        {}},
+      // The older motion component's mode text goes first: once it is
+      // refused, the path is not written either.
+      {"RefusedModeTextLeavesThePathAlone",
+       {{kCommon, "VideoMode", RegValue::Text("PAL")},
+        {kQuesso1, "BlankFrameFile", RegValue::Text("D:\\Old Suite\\custom.rdv")}},
+       true,
+       nullptr,
+       {{kCommon, "VideoMode", RegValue::Text("NTSC")},
+        {kQuesso1, "BlankFrameFile", RegValue::Text("D:\\Old Suite\\custom.rdv")}},
+       {{kQuesso1, "VideoMode", {}}},
+       {kQuesso1, "VideoMode"}},
+      // Nothing is rolled back: the mode text written before the path stays.
+      {"RefusedPathLeavesTheModeTextWritten", SuiteLayout("PAL"), true, nullptr, SwitchedToNtscExcept(4), {},
+       {kQuesso1, "BlankFrameFile"}},
+      {"RefusedNumberStaysAsItWas", SuiteLayout("PAL"), true, nullptr, SwitchedToNtscExcept(3), {},
+       {kBramel2, "PictureFormat"}},
+      {"RefusedCyrillicPathStaysWhole", CyrillicPaths(), true, nullptr,
+       {{kQuesso2, "BlankFrameFile", RegValue::Utf16Text(u"D:\\Видео\\Frames\\blank.rdv.ntsc")},
+        {kQuesso1, "VideoMode", RegValue::Text("NTSC")},
+        {kQuesso1, "BlankFrameFile", RegValue::Utf16Text(u"E:\\Кадры\\кадр.rdv")}},
+       {},
+       {kQuesso1, "BlankFrameFile"}},
+      {"DeletedKeyThatCannotBeCreatedStaysMissing",
+       {{kPellam, "VideoMode", RegValue::Text("PAL")}, {kKorrin, "VideoMode", RegValue::Text("PAL")}},
+       true,
+       [](RegistryLab& lab) { lab.DeleteKey(kPellam); },
+       {{kKorrin, "VideoMode", RegValue::Text("NTSC")}},
+       {{kPellam, nullptr, {}}},
+       {kPellam, nullptr}},
   };
   return situations;
 }
@@ -125,8 +227,13 @@
   if (situation.beforeOk) situation.beforeOk(*m_lab);
 
   const SettingsRecord found = record;
+  RefusingRegistry registry(m_lab->Port(), situation.refused);
   for (std::size_t row = 0; row < kSettingsMap.size(); ++row) {
-    if (record.*kSettingsMap[row].found) WriteSetting(m_lab->Port(), record, row, m_lab->AnsiCodePage());
+    if (!(record.*kSettingsMap[row].found)) continue;
+    const bool refused = situation.refused.Concerns(kSettingsMap[row].keyPath);
+    EXPECT_EQ(WriteSetting(registry, record, row, m_lab->AnsiCodePage()),
+              refused ? RegStatus::AccessDenied : RegStatus::Ok)
+        << "row " << kSettingsMap[row].number;
   }
 
   EXPECT_EQ(record.m_strBlankFrame2, found.m_strBlankFrame2) << "the record is left as it was";
